When a file chosen in the preset bar's file selector cannot be saved or loaded, the user learns nothing. The selector closes, the button comes back up, and a failed save looks just like a successful one, so work can be lost unnoticed. Please tell the user in a message that the preset or bank was not saved or loaded, and why: path too long, file not writable or not readable, not one of our files, a bank where a preset was expected or the reverse, or unusable contents. Cancelling and successful operations must stay silent, and direct calls to the save and load operations must keep answering as today.

The weakness is in `fileChosen`, the end of every file selector. It copies the chosen path, drops the selector and calls one of `savePresetFileTo`, `saveBankFileTo`, `loadPresetFileFrom` or `loadBankFileFrom`. All four answer a bool, and `fileChosen` discards it each time. The two save cases return immediately after the call, and the two load cases go on to refresh the bar and the frame whatever the answer was.

The consequence is worst for saves. If the folder is read-only, `savePresetFileTo` answers false and the window looks exactly as it does after a good save. The user finds out only when the file is needed. A failed load is a smaller loss but equally confusing, because the user picks a file, nothing visible explains the result, and the natural reaction is to pick it again.

There is a second silent exit before any operation runs. The line `if (!fits || chosen[0] == '\0') return;` treats a cancelled selector, an empty path and a path of 4096 characters or more in the same way. The first two mean that the user chose nothing, so silence is right for them. The third is a real choice that is refused, and it deserves an explanation, so I have to separate it from cancelling.

The editor already has a virtual `showMessage`, which `openManual` uses for the same kind of bad news and which tests replace. I want to reuse it instead of inventing another channel. That also keeps the new behaviour testable without a desktop, because a test editor can record the text and the title.

I considered showing the message inside the four file operations, where the failure happens. They are public and are also called directly, without a selector, by code that only wants the bool. A message box appearing from such a call would be a surprise, and it would change what those callers get. `fileChosen` is the point where I know that a person has just picked the file, so the message belongs there.

The bool does not carry a reason, though. Changing the return type of four public virtual functions would reach well beyond this need. Instead I determine the reason after a failure, from the path and from the file itself. `fileFault` first compares the path length with `PresetFiles::kMaxPathChars`, which is 256. For a save, anything else is reported as not written. For a load, it reads the file again and looks at the first five bytes. The second read happens only on failure and is capped at the size that `readFile` enforces, so its cost does not matter.

The prefix is enough for the distinctions a user can act on. The identifier word says whether the file is ours, and I use `PresetBlock::decideByteOrder` so that both byte orders are accepted. The kind byte says whether it holds a bank or a preset, in the current or the legacy form. If the word is ours and the kind is the expected one, or one I do not know, the contents are at fault, and the message calls the file damaged or incomplete. After a reversed load it suggests a normal load instead, because reversing the order is the more likely cause.

Take a bank file, whose fifth byte is 0x38, chosen with the preset's load button. I expect the data reader to reject it as a kind it does not take, so `loadPresetFileFrom` answers false. Under the present lines `fileChosen` ignores that, redraws and ends. Under the new lines `contentOf` answers `FileContent::Bank` while `job.bank` is false, so the user reads "This is a bank file; use the bank's load button" under the title "Could not load preset file".

Now take a save to a path of 300 characters. It fits the buffer, since 300 is below 4096, but `choosePresetPath` refuses it because it is over 256, and `savePresetFileTo` answers false before any block is written. Today that ends without a sign. With the change, the message says that the folder and file name together are too long. A path of 5000 characters gets the same text, although it never reaches the save at all.

Order matters in `fileChosen`. The message probably blocks until it is dismissed, so I show it last. By then `dropFileDialog` has released the selector and let the file button up, so the button cannot look held behind the message. For a load, the bar reports are applied and the frame is marked for redrawing first. Those two steps must stay unconditional for loads, because a bank file that is ours but rejected still ends with slot 0 selected, and the bar has to show that slot.

I leave the file name out of the message. The user has just picked the file, so the name adds little. It is also arbitrary text, and I would have to check how the desktop's message program treats special characters in it. Fixed texts avoid that question, and they need no string building.

Both the held button and the message need to know whether an action saves and whether it concerns a bank. `holdFileButton` works that out with four comparisons of its own, and I do not want a second copy in `fileChosen`. A small `FileJob` value now carries the two flags, and `fileButtonTag` takes it. `FileAction` is a protected type of the editor, so a free function cannot name it. The helper is therefore a template that deduces it, which lets it stay local to this source file.

One edge is accepted on purpose. If the file changes between the failed load and the second read, the reason can be slightly off, for example "damaged" for a file that is fine by then. The statement that the load failed is still true, and that is what matters most. If there is no effect, no message is shown for a failed operation, because the identifier needed for the check comes from it. `open` refuses to run without an effect, so a user does not get there.

Tests should drive `fileChosen` through an editor that records `showMessage`. A null or empty path and a successful save and load must record nothing. A path of 257 characters, a missing file, a short text file, a bank given to the preset load and the reverse, and a valid file with a damaged record should each record the matching text once. A reversed load of a normal file should suggest a normal load. Direct calls such as `loadPresetFileFrom` on a bad file should still answer false and record no message.

@@ -4,7 +4,8 @@
  * defaults and memos, and the manual. Name and selection changes are first recorded in reports_,
  * then moved onto the bar by applyBarReports, either from idle or right after a bar action. File
  * operations use one asynchronous selector; its callback copies the chosen path, drops the
- * selector, and then saves or loads. Block writers serialise the preset memory using the effect's
+ * selector, saves or loads, and tells the user in a message when and why that failed. Block
+ * writers serialise the preset memory using the effect's
  * saved-parameter mask, while readers fill a scratch copy and change memory only after it reads
  * successfully.
  */
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace
 {
@@ -67,12 +69,114 @@
     CBitmap* bitmap_;
 };
 
-// Maps a file action to the button that started it, e.g. saving false and bank true gives
+// What a file action does, split into its two halves: save or load, bank or preset.
+struct FileJob
+{
+    bool saving;
+    bool bank;
+};
+
+// The editor's FileAction is protected and cannot be named out here, so its type is deduced.
+template <typename Action>
+constexpr FileJob fileJob(Action action)
+{
+    return {action == Action::SavePreset || action == Action::SaveBank,
+            action == Action::SaveBank || action == Action::LoadBank};
+}
+
+// Maps a file job to the button that started it, e.g. saving false and bank true gives
 // kLoadBankTag.
-int32_t fileButtonTag(bool saving, bool bank)
-{
-    if (bank) return saving ? kSaveBankTag : kLoadBankTag;
-    return saving ? kSavePresetTag : kLoadPresetTag;
+int32_t fileButtonTag(FileJob job)
+{
+    if (job.bank) return job.saving ? kSaveBankTag : kLoadBankTag;
+    return job.saving ? kSavePresetTag : kLoadPresetTag;
+}
+
+// What the prefix of a file (identifier word and kind byte) says about its contents.
+enum class FileContent
+{
+    Foreign, // shorter than the prefix, or not our identifier word
+    Preset,
+    Bank,
+    UnknownKind,
+};
+
+FileContent contentOf(std::span<const std::uint8_t> bytes, std::int32_t id)
+{
+    if (bytes.size() < PresetBlock::kPrefixSize) return FileContent::Foreign;
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    // Either byte order makes the file ours; which one it is does not matter here.
+    bool swapped = false;
+    if (!PresetBlock::decideByteOrder(word, id, true, swapped)) return FileContent::Foreign;
+    switch (bytes[PresetBlock::kKindOffset])
+    {
+    case PresetBlock::kKindBank:
+    case PresetBlock::kKindLegacyBank:
+        return FileContent::Bank;
+    case PresetBlock::kKindPreset:
+    case PresetBlock::kKindLegacyPreset:
+        return FileContent::Preset;
+    default:
+        return FileContent::UnknownKind;
+    }
+}
+
+// Why a chosen file was not saved or loaded.
+enum class FileFault
+{
+    PathTooLong,
+    NotWritten,
+    NotReadable,
+    Foreign,
+    OtherKind, // a bank where a preset was wanted, or the reverse
+    ReversedOrder,
+    Damaged,
+};
+
+// Finds the reason after the operation on path has failed. The operations answer only true or
+// false, so a file that did not load is read once more and judged by its prefix.
+FileFault fileFault(const char* path, FileJob job, bool reversed, std::int32_t id)
+{
+    if (std::strlen(path) > PresetFiles::kMaxPathChars) return FileFault::PathTooLong;
+    if (job.saving) return FileFault::NotWritten;
+    ByteBuffer data;
+    if (!PresetFiles::readFile(path, data)) return FileFault::NotReadable;
+    const FileContent content = contentOf(data.view(), id);
+    if (content == FileContent::Foreign) return FileFault::Foreign;
+    if (content == (job.bank ? FileContent::Preset : FileContent::Bank))
+        return FileFault::OtherKind;
+    // Ours and of the right kind: a reversed load most likely failed because of the reversal.
+    return reversed ? FileFault::ReversedOrder : FileFault::Damaged;
+}
+
+const char* faultTitle(FileJob job)
+{
+    if (job.bank) return job.saving ? "Could not save bank file" : "Could not load bank file";
+    return job.saving ? "Could not save preset file" : "Could not load preset file";
+}
+
+const char* faultText(FileFault fault, FileJob job)
+{
+    switch (fault)
+    {
+    case FileFault::PathTooLong:
+        return "The folder and file name together are too long";
+    case FileFault::NotWritten:
+        return "The file could not be written; check the folder and the free space";
+    case FileFault::NotReadable:
+        return "The file could not be read, or it is far too large";
+    case FileFault::Foreign:
+        return "The file is not a preset or bank of this plug-in";
+    case FileFault::OtherKind:
+        return job.bank ? "This is a preset file; use the preset's load button"
+                        : "This is a bank file; use the bank's load button";
+    case FileFault::ReversedOrder:
+        return "The file does not load in reversed byte order; try a normal load";
+    case FileFault::Damaged:
+        return "The file is damaged or incomplete";
+    }
+    return "";
 }
 } // namespace
 
@@ -517,41 +621,55 @@
 void CPresetSystemEditor::fileChosen(FileAction action, bool reversed, const char* path)
 {
     char chosen[PresetFiles::kChosenPathCapacity];
+    // A null or empty path means that nothing was chosen.
+    const bool cancelled = path == nullptr || path[0] == '\0';
     // A path that does not fit is refused whole rather than cut.
-    const bool fits = path != nullptr && std::strlen(path) < sizeof chosen;
+    const bool fits = !cancelled && std::strlen(path) < sizeof chosen;
     // Copied before dropFileDialog, because the path comes from the selector that dropFileDialog
     // releases.
     if (fits) std::strcpy(chosen, path);
     dropFileDialog();
-    // A cancelled selector (null path), a path that is too long, or an empty path all end here
-    // with nothing done.
-    if (!fits || chosen[0] == '\0') return;
+    // Cancelling is the user's own decision and needs no message.
+    if (cancelled) return;
+    const FileJob job = fileJob(action);
+    if (!fits)
+    {
+        showMessage(faultText(FileFault::PathTooLong, job), faultTitle(job));
+        return;
+    }
+    bool done = false;
     switch (action)
     {
     case FileAction::SavePreset:
-        // Saves return at once, since they change no preset state that needs reports or a redraw.
-        savePresetFileTo(chosen);
-        return;
+        done = savePresetFileTo(chosen);
+        break;
     case FileAction::SaveBank:
-        saveBankFileTo(chosen);
-        return;
+        done = saveBankFileTo(chosen);
+        break;
     case FileAction::LoadPreset:
-        loadPresetFileFrom(chosen, reversed);
+        done = loadPresetFileFrom(chosen, reversed);
         break;
     case FileAction::LoadBank:
-        loadBankFileFrom(chosen, reversed);
-        break;
-    }
-    applyBarReports();
-    // A load can change any slot's values and names, so the whole frame is redrawn.
-    if (frame_ != nullptr) frame_->invalid();
+        done = loadBankFileFrom(chosen, reversed);
+        break;
+    }
+    // Saves change no preset state that needs reports or a redraw. A load does, and even a failed
+    // bank load may have selected slot 0.
+    if (!job.saving)
+    {
+        applyBarReports();
+        // A load can change any slot's values and names, so the whole frame is redrawn.
+        if (frame_ != nullptr) frame_->invalid();
+    }
+    if (done || presetEffect_ == nullptr) return;
+    // The message comes last, when the selector is gone, its button is up and the bar is current.
+    const FileFault fault = fileFault(chosen, job, reversed, presetEffect_->getBlockId());
+    showMessage(faultText(fault, job), faultTitle(job));
 }
 
 void CPresetSystemEditor::holdFileButton(FileAction action, bool held)
 {
-    const bool saving = action == FileAction::SavePreset || action == FileAction::SaveBank;
-    const bool bank = action == FileAction::SaveBank || action == FileAction::LoadBank;
-    if (CControl* control = barControl(fileButtonTag(saving, bank)))
+    if (CControl* control = barControl(fileButtonTag(fileJob(action))))
         static_cast<CSaveLoadButton*>(control)->setHeld(held);
 }
 
@@ -711,7 +829,7 @@
     std::uint8_t* block = nullptr;
     const VstInt32 size = writePresetBlock(&block);
     // The file is written only when the writer produced a block; if it did not, the save answers
-    // false.
+    // false. No message is shown here: fileChosen does that for a path chosen in a selector.
     const bool saved = size > 0 && files_.writeFile(path, {block, static_cast<std::size_t>(size)});
     freeBlock(block);
     return saved;
@@ -732,7 +850,8 @@
     if (presetEffect_ == nullptr || !files_.choosePresetPath(path)) return false;
     ByteBuffer data;
     if (!PresetFiles::readFile(path, data)) return false;
-    // Only the Loaded result counts as success; every other result answers false.
+    // Only the Loaded result counts as success; every other result answers false, and fileFault
+    // finds the reason again for the user's message.
     return PresetDataReader::loadPreset(*this, presetEffect_->getBlockId(), data.view(),
                                         reversed) == PresetDataReader::Result::Loaded;
 }
@@ -744,7 +863,8 @@
     if (!PresetFiles::readFile(path, data)) return false;
     const PresetDataReader::Result result =
         PresetDataReader::loadBank(*this, presetEffect_->getBlockId(), data.view(), reversed);
-    // An unrecognised file returns false before the selection changes.
+    // An unrecognised file returns false before the selection changes; a rejected one returns
+    // false with slot 0 selected, so fileChosen refreshes the bar after failed loads too.
     if (result == PresetDataReader::Result::Unrecognised) return false;
     showCurrentPreset(0);
     presetEffect_->selectPreset(0);
